The minidump reader tests work from a sample dump that can only take one shape: a single thread, which is also the crashed one, and a module with a build id. Real crash dumps vary more. We want the sample dump to be adjustable, so that tests can cover a crashed thread listed behind another thread, a dump that records the process id, and a module that has no build id. Tests that ask for nothing special should keep getting the dump they get today. A reader that confuses threads would send people after the wrong crash.

`small_dump` takes no arguments, so every call returns the same bytes. Its thread list is a count of 1 followed by one `thread_record`, and its module always points at the CodeView record that holds the build id. It writes no stream for the process id. A test that needs another shape has to patch the bytes afterwards or build a dump from the start.

The thread list is the weakest point. With one thread in it, a reader that took the first listed thread for the crashed one would still give the right answer, because thread 77 is both. A reader that stepped through the list with the wrong record size would go unnoticed too, since it never gets to a second record. Only a dump with two threads, where the crashed one comes second, tells these cases apart.

The other two gaps come from what the reader promises in its header. `dump_module::build_id` is documented as empty when the dump has none, and `minidump` has a `process_id` field. The format header has a matching `misc_info` record with a `misc_info_has_process_id` flag. Both are ordinary parts of a dump and deserve a check alongside modules and threads.

I give `small_dump` one options parameter whose defaults describe the present dump. A second builder function for each shape would repeat the name, context and stack setup, and the copies would drift apart. Patching bytes works for making a dump invalid, but inserting a second thread record would shift whatever follows it, so offsets would need fixing by hand. A struct with named fields also reads better at the call than a row of positional arguments.

For the second thread I copy the record of thread 77, then change its id and its context offset. It shares the stack bytes, so the memory list can keep its single descriptor. The context needs a different instruction pointer, otherwise swapped registers would pass unnoticed. `append_bytes` copies its input into the dump, so once the first context is written I can overwrite the rip slot in the same buffer and append it again. The other thread goes in front, which moves the crashed one to index 1.

The size in the directory entry has to follow the number of records. A `thread_record` is 48 bytes, so the stream is 4 + 48 = 52 bytes today. With `other_thread` set to 76, the count becomes 2 and the size 4 + 96 = 100. I compute the size of the records as a `std::uint32_t` before using it in the braced initializer, because a `std::size_t` that is not a constant would be a narrowing conversion there. With the default options the count is still 1, the size is still 52 and the same record follows, so the thread list stays as it is.

For a module without a build id I leave `module.codeview` at its zero value, so the record has size 0 and offset 0. The seven CodeView bytes remain in the file, but nothing points at them, which is harmless. Under the present lines the module always gets `abcdef` as its build id. With `with_build_id` false I expect an empty string, with the module still listed under `/opt/game/brennamor_updater`. The header's comment supports that result; I infer that the reader treats an empty location as a missing record, and the new test pins it down.

The process id goes into its own stream of type `stream_misc_info`, added after the exception stream. I fill in the record's size and set the flag that marks the process id as valid, because a careful reader probably checks it. The stream is written only for a nonzero id, so zero can mean that there is none. For `process_id = 4242` the reader should report 4242. By default the directory gets no extra entry, which also keeps loops over the directory's streams from meeting a stream they do not expect.

Two tests are enough. The first asks for thread 76 and process id 4242 together, since they do not interfere, and checks both thread ids in order, both instruction pointers and that the crashed thread is 77. The instruction pointers are `0x555555554abc` for the first thread and `0x555555554321` for the second, so a mix-up between the contexts fails. The second test checks the module without a build id. Both assert the list size before indexing, so a wrong count fails cleanly instead of reading outside the vector.

Two comments have to change as well. The one above `small_dump` says each list is preceded by a count of 1, and the one beside the module list says a list stream is the count plus one record. Neither holds for a thread list of two. Nothing in the reader needs to change, since the new tests only pin down behaviour that its header already describes.

@@ -197,9 +197,18 @@
     }
 };
 
+// How a dump from small_dump differs from the plain one; the defaults change nothing.
+struct dump_options {
+    bool with_build_id = true;
+    // A thread with this id is listed before the crashed one; 0 for none.
+    std::uint32_t other_thread = 0;
+    // Recorded in a misc info stream; 0 for no such stream.
+    std::uint32_t process_id = 0;
+};
+
 // Lays down the raw data first: name, CodeView record, register context and one stack word. Then
-// it adds module, thread, memory and exception streams, each list preceded by a count of 1.
-std::string small_dump() {
+// it adds module, thread, memory and exception streams, each list preceded by its count.
+std::string small_dump(const dump_options& options = {}) {
     dump_builder dump;
     const std::string name = "/opt/game/brennamor_updater";
     // Each character is widened to one 16-bit unit, and the name is preceded by its length in
@@ -225,11 +234,12 @@
     module.base = 0x555555554000;
     module.size = 0x10000;
     module.name_rva = name_rva;
-    module.codeview = format::location{sizeof codeview, codeview_rva};
+    if (options.with_build_id)
+        module.codeview = format::location{sizeof codeview, codeview_rva};
     const std::uint32_t one = 1;
     const std::uint32_t modules = dump.append(one);
     dump.append(module);
-    // A list stream's size is 4 bytes for the count plus one record; its location is {size, rva}.
+    // A list stream's size is 4 bytes for the count plus its records; its location is {size, rva}.
     dump.directory.push_back({format::stream_module_list, {4 + sizeof module, modules}});
 
     format::thread_record thread{};
@@ -237,9 +247,20 @@
     // The thread's 8 stack bytes are said to sit at 0x7ffc0000 and point at stack_word.
     thread.stack = format::memory_descriptor{0x7ffc0000, {8, stack_rva}};
     thread.context = format::location{sizeof context, context_rva};
-    const std::uint32_t threads = dump.append(one);
-    dump.append(thread);
-    dump.directory.push_back({format::stream_thread_list, {4 + sizeof thread, threads}});
+    std::vector<format::thread_record> records{thread};
+    if (options.other_thread != 0) {
+        // The first context is already copied into the dump, so the buffer can take another rip.
+        const std::uint64_t other_rip = 0x555555554abc;
+        std::memcpy(context + format::context_amd64_integer_offset + 16 * 8, &other_rip, 8);
+        format::thread_record other = thread;
+        other.id = options.other_thread;
+        other.context.rva = dump.append_bytes(context, sizeof context);
+        records.insert(records.begin(), other);
+    }
+    const auto records_size = static_cast<std::uint32_t>(records.size() * sizeof thread);
+    const std::uint32_t threads = dump.append(static_cast<std::uint32_t>(records.size()));
+    dump.append_bytes(records.data(), records_size);
+    dump.directory.push_back({format::stream_thread_list, {4 + records_size, threads}});
     // The memory list repeats the stack descriptor so that read_word can find those bytes by
     // address.
     const std::uint32_t memory = dump.append(one);
@@ -251,6 +272,13 @@
     // The exception names thread 77 and code 11, which the reader reports as the crashed thread
     // and the signal number.
     dump.directory.push_back({format::stream_exception, {sizeof exception, dump.append(exception)}});
+    if (options.process_id != 0) {
+        format::misc_info misc{};
+        misc.size = sizeof misc;
+        misc.flags = format::misc_info_has_process_id;
+        misc.process_id = options.process_id;
+        dump.directory.push_back({format::stream_misc_info, {sizeof misc, dump.append(misc)}});
+    }
     return dump.finish();
 }
 
@@ -273,6 +301,33 @@
     EXPECT_FALSE(dump.read_word(0x7ffc0001, word));  // would run past the recorded range
     // Starts 4 bytes before the recorded range.
     EXPECT_FALSE(dump.read_word(0x7ffbfffc, word));
+}
+
+TEST(minidump_reader, reads_the_process_id_and_a_crashed_thread_listed_behind_another) {
+    dump_options options;
+    options.other_thread = 76;
+    options.process_id = 4242;
+    bpk::minidump dump;
+    std::string error;
+    ASSERT_TRUE(bpk::read_minidump(small_dump(options), dump, error)) << error;
+    EXPECT_EQ(dump.process_id, 4242u);
+    ASSERT_EQ(dump.threads.size(), 2u);
+    EXPECT_EQ(dump.threads[0].id, 76u);
+    EXPECT_EQ(dump.threads[0].registers[16], 0x555555554abcu);
+    EXPECT_EQ(dump.threads[1].id, 77u);
+    EXPECT_EQ(dump.threads[1].registers[16], 0x555555554321u);
+    EXPECT_EQ(dump.crashed_thread, 77u);
+}
+
+TEST(minidump_reader, a_module_without_a_build_id_is_still_listed) {
+    dump_options options;
+    options.with_build_id = false;
+    bpk::minidump dump;
+    std::string error;
+    ASSERT_TRUE(bpk::read_minidump(small_dump(options), dump, error)) << error;
+    ASSERT_EQ(dump.modules.size(), 1u);
+    EXPECT_EQ(dump.modules[0].path, "/opt/game/brennamor_updater");
+    EXPECT_EQ(dump.modules[0].build_id, "");
 }
 
 TEST(minidump_reader, a_dump_cut_anywhere_is_refused_with_a_reason) {
